A text widget whose "editingAllowed" property is false should behave as if it were read-only, but line edits and plain text edits still claim Undo and Redo while they have history. The user can therefore change text that must not be edited, and the command never reaches the document. Rich text views already decline. Make the three widget types agree.

The cause is that each question about a widget is answered by separate branches per type, and the action names are spelt out again in several methods. Restructure the text adapter so that shared rules are stated once and supporting another widget type is a local job. Nothing else should behave differently.

The fault sits in canUndo() and canRedo(). Each has three branches, one per widget type, and the branches do not ask the same question. The QTextEdit branch tests `!readOnly()`, which looks at the "editingAllowed" property first and at the widget's own flag second. The QLineEdit and QPlainTextEdit branches test only `isReadOnly()` on the widget, so the property has no effect there.

Take a QLineEdit that is not read-only, in which the user has typed something, and whose "editingAllowed" is then set to false. At present canUndo() gives `!false && true`, which is true, so respondsToAction() claims "undo:". In performAction() the `changes` test covers only cut, paste and delete, so the action passes it, and `e->undo()` alters the text. An item for the action is also enabled, because validateUserInterfaceItem() falls through to true for undo.

A QTextEdit in the same state answers differently. Its branch calls readOnly(), which finds a valid property holding false and returns true, so canUndo() is false and the action travels on. The documented contract of the router says that a text widget with this property set to false takes none of the actions that change its text. The rich text view is therefore right, and the other two are wrong.

Replacing `isReadOnly()` with `readOnly()` in four branches would cure the symptom. It would leave the reason for it, though: a rule that belongs to every text widget is written once per type, and one copy can drift from the others unnoticed. The comment at handles() admits as much when it says that a further type needs a branch in each of the methods. I prefer to move the rule to a place where it exists once.

So I split the adapter by responsibility. TextWidgetResponder keeps everything that is policy: which actions are claimed, when a change is refused with a beep, when an item is enabled, and how the property combines with the widget's own flag. What differs by type becomes a small set of virtual hooks, namely perform(), canUndo(), canRedo(), hasSelection(), widgetIsReadOnly() and isPassword(). The undo and redo hooks report only the history, and respondsToAction() puts `!readOnly()` in front of both.

With that, the line edit from the example gives `!readOnly()` as false, so respondsToAction("undo:") is false and the chain looks further, probably finding the document. When the property is unset or true and the widget is not read-only, readOnly() is false and the answer depends on the history alone, as it does today. A widget that is read-only by its own flag declines before and after, since readOnly() includes that flag.

The names get the same treatment. At present "cut:" is compared in respondsToAction(), in the `changes` test, in the line edit's dispatch, in the perform() template and in validation. An EditAction enum with a single lookup, editActionNamed(), lets the rest of the class work with values. A name that is not in the table gives Unknown, and respondsToAction() then returns false, as the long comparison did.

changesText() includes Undo and Redo, although the old `changes` test did not. This does not turn a declined Undo into a beep. performAction() first asks respondsToAction(), which already returns false for Undo and Redo in a widget that takes no edits, so they never get as far as the refusal. Cut, Paste and Delete are still claimed there, beep, and return true.

For the typed part I considered one subclass for each of the three widgets, but copy, cut, paste, selectAll, undo, redo and isReadOnly are spelt alike in all of them. A template, TypedTextResponder, can hold those calls once. Two classes sit on top of it. LineEditResponder uses del(), hasSelectedText() and the echo mode, while TextViewResponder works through textCursor() and document() and serves both QTextEdit and QPlainTextEdit. The typed constructors take the exact widget type, so the static_cast in view() is sound as long as the widget lives.

Lifetime needs some care, because the old helpers returned false for a null m_widget and the new hooks dereference it. respondsToAction() tests m_widget before anything else, performAction() goes through respondsToAction(), and readOnly() returns early when the widget is gone. Validation has no such test of its own, and a window controller may run code between the claim and the validation. I therefore let validateUserInterfaceItem() return false for a widget that has vanished. For copy, cut, delete and paste that is the present result too. For undo, redo and Select All it replaces a true that would enable an item with nothing behind it.

The decision about which widgets to wrap moves from handles() to responderFor(), which returns the right adapter or null. This matches the way addWindow() already obtains the formatting and spelling responders: it tests the returned pointer and moves it into m_adapters. Precedence in the chain does not change, because the editing adapter is still added before those two. The casts run in the same order as before, line edit first.

Password fields need a deliberate check so that nothing shifts. Copy and Cut stay disabled whenever the echo mode is not Normal, through isPassword(), which is false by default and overridden for line edits. The text views never had an echo mode, so the default gives them what the null cast gave them before.

A test should pin down the behaviour that changes. For a QLineEdit, a QPlainTextEdit and a QTextEdit, it can type text, set "editingAllowed" to false, and check that "undo:" is not claimed by the widget, that the text stays as it is, and that a responder later in the chain receives the action. The same should hold for "redo:" after one undo. Setting the property back to true should bring both actions back to the widget.

The test should also guard what must not move. In such a field "cut:" still reports success and leaves the text alone, and "copy:" still validates when there is a selection. "selectAll:" stays enabled, and "delete:" in a text view removes the selection through the cursor. A plain widget that is none of the three types still gets no adapter.

@@ -27,17 +27,48 @@
 
 namespace {
 
-// The standard editing actions of Qt's text widgets.
+// The standard editing actions; Unknown stands for every other action.
+enum class EditAction { Unknown, Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The one place where the names of the editing actions are spelt.
+EditAction editActionNamed(const QString &action)
+{
+    struct Name {
+        const char *name;
+        EditAction edit;
+    };
+    static constexpr Name names[] = {
+        {"undo:", EditAction::Undo},
+        {"redo:", EditAction::Redo},
+        {"cut:", EditAction::Cut},
+        {"copy:", EditAction::Copy},
+        {"paste:", EditAction::Paste},
+        {"delete:", EditAction::Delete},
+        {"selectAll:", EditAction::SelectAll},
+    };
+    for (const Name &entry : names) {
+        if (action == QLatin1String(entry.name))
+            return entry.edit;
+    }
+    return EditAction::Unknown;
+}
+
+// Whether the action alters the text, and so needs a widget that takes edits.
+bool changesText(EditAction edit)
+{
+    return edit != EditAction::Unknown && edit != EditAction::Copy && edit != EditAction::SelectAll;
+}
+
+// The standard editing actions of Qt's text widgets. The rules that hold for all of them are here:
+// what is claimed, what is refused and what is enabled. What a widget type does in its own way is
+// left to the subclasses below.
 class TextWidgetResponder : public Responder {
 public:
     explicit TextWidgetResponder(QWidget *widget) : m_widget(widget) {}
 
-    // Decides which widgets addWindow() wraps. The three types are the same ones the branches
-    // below test for, so a further type needs a branch in each of those methods too.
-    static bool handles(QWidget *w)
-    {
-        return qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
-    }
+    // The adapter for a text widget, null for any other widget; so it decides which widgets
+    // addWindow() wraps. A further type needs a subclass and a test in this function.
+    static std::unique_ptr<Responder> responderFor(QWidget *w);
 
     // Undo and redo are claimed only while the widget has something to undo or redo; otherwise
     // they travel on to later responders, such as the document. The other actions are claimed even
@@ -47,41 +78,29 @@
     {
         if (!m_widget)
             return false;
-        if (action == QLatin1String("undo:"))
-            return canUndo();
-        if (action == QLatin1String("redo:"))
-            return canRedo();
-        return action == QLatin1String("copy:") || action == QLatin1String("cut:") ||
-               action == QLatin1String("paste:") || action == QLatin1String("delete:") ||
-               action == QLatin1String("selectAll:");
+        const EditAction edit = editActionNamed(action);
+        // A widget that takes no edits lets both pass, whatever its history holds.
+        if (edit == EditAction::Undo)
+            return !readOnly() && canUndo();
+        if (edit == EditAction::Redo)
+            return !readOnly() && canRedo();
+        return edit != EditAction::Unknown;
     }
 
     bool performAction(const QString &action, QObject *) override
     {
         if (!respondsToAction(action))
             return false;
-        // Sent without its item (which validation disables), a change is refused.
-        const bool changes = action == QLatin1String("cut:") || action == QLatin1String("paste:") ||
-                             action == QLatin1String("delete:");
-        if (changes && readOnly()) {
+        const EditAction edit = editActionNamed(action);
+        // Sent without its item (which validation disables), a change is refused. Undo and redo
+        // do not get this far in a read-only widget, which does not claim them.
+        if (changesText(edit) && readOnly()) {
             // Answering true marks the action as handled: the user hears the refusal, and
             // sendAction() reports success.
             Workspace::beep();
             return true;
         }
-        if (auto *e = qobject_cast<QLineEdit *>(m_widget)) {
-            if (action == QLatin1String("copy:")) e->copy();
-            else if (action == QLatin1String("cut:")) e->cut();
-            else if (action == QLatin1String("paste:")) e->paste();
-            else if (action == QLatin1String("delete:")) e->del();
-            else if (action == QLatin1String("selectAll:")) e->selectAll();
-            else if (action == QLatin1String("undo:")) e->undo();
-            else if (action == QLatin1String("redo:")) e->redo();
-        } else if (auto *t = qobject_cast<QTextEdit *>(m_widget)) {
-            perform(t, action);
-        } else if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget)) {
-            perform(p, action);
-        }
+        perform(edit);
         return true;
     }
 
@@ -89,17 +108,20 @@
     // here and fall through to true, as does Select All.
     bool validateUserInterfaceItem(ValidatedItem &item) override
     {
-        const QString action = item.action();
+        // The widget may have gone since the claim, and the hooks below need it.
+        if (!m_widget)
+            return false;
+        const EditAction edit = editActionNamed(item.action());
         const bool editable = !readOnly();
         // A field that hides its text must not give it away through the clipboard, so Copy and Cut
         // are off there. Delete and Paste reveal nothing and stay available.
-        if (action == QLatin1String("copy:"))
+        if (edit == EditAction::Copy)
             return hasSelection() && !isPassword();
-        if (action == QLatin1String("cut:"))
+        if (edit == EditAction::Cut)
             return hasSelection() && editable && !isPassword();
-        if (action == QLatin1String("delete:"))
+        if (edit == EditAction::Delete)
             return hasSelection() && editable;
-        if (action == QLatin1String("paste:")) {
+        if (edit == EditAction::Paste) {
             const QMimeData *mime = QApplication::clipboard()->mimeData();
             // Only text counts: a clipboard that holds just an image leaves Paste disabled, even
             // for a rich text view.
@@ -108,45 +130,24 @@
         return true;
     }
 
+protected:
+    QWidget *widget() const { return m_widget.data(); }
+
 private:
-    // A template because QTextEdit and QPlainTextEdit offer these calls alike but inherit them
-    // from no common class. Neither has a delete slot, so the cursor removes the selection;
-    // textCursor() returns a copy, but an edit through it still changes the document.
-    template <typename T>
-    static void perform(T *t, const QString &action)
-    {
-        if (action == QLatin1String("copy:")) t->copy();
-        else if (action == QLatin1String("cut:")) t->cut();
-        else if (action == QLatin1String("paste:")) t->paste();
-        else if (action == QLatin1String("delete:")) t->textCursor().removeSelectedText();
-        else if (action == QLatin1String("selectAll:")) t->selectAll();
-        else if (action == QLatin1String("undo:")) t->undo();
-        else if (action == QLatin1String("redo:")) t->redo();
-    }
-
-    bool canUndo() const
-    {
-        if (auto *e = qobject_cast<QLineEdit *>(m_widget)) return !e->isReadOnly() && e->isUndoAvailable();
-        if (auto *t = qobject_cast<QTextEdit *>(m_widget)) return !readOnly() && t->document()->isUndoAvailable();
-        if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget)) return !p->isReadOnly() && p->document()->isUndoAvailable();
-        return false;
-    }
-    bool canRedo() const
-    {
-        if (auto *e = qobject_cast<QLineEdit *>(m_widget)) return !e->isReadOnly() && e->isRedoAvailable();
-        if (auto *t = qobject_cast<QTextEdit *>(m_widget)) return !readOnly() && t->document()->isRedoAvailable();
-        if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget)) return !p->isReadOnly() && p->document()->isRedoAvailable();
-        return false;
-    }
-    bool hasSelection() const
-    {
-        if (auto *e = qobject_cast<QLineEdit *>(m_widget)) return e->hasSelectedText();
-        if (auto *t = qobject_cast<QTextEdit *>(m_widget)) return t->textCursor().hasSelection();
-        if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget)) return p->textCursor().hasSelection();
-        return false;
-    }
-    // Errs on the side of refusing: a widget that is gone, or of no known type, counts as
-    // read-only.
+    // The hooks of the subclasses. They are called only while the widget exists, so they need no
+    // test for null.
+    virtual void perform(EditAction edit) = 0;
+    // Whether the history holds a step. Whether the widget takes edits at all is not their
+    // question: respondsToAction() asks readOnly() for that.
+    virtual bool canUndo() const = 0;
+    virtual bool canRedo() const = 0;
+    virtual bool hasSelection() const = 0;
+    // The widget's own flag, without the "editingAllowed" property.
+    virtual bool widgetIsReadOnly() const = 0;
+    // Whether the widget hides its text.
+    virtual bool isPassword() const { return false; }
+
+    // Errs on the side of refusing: a widget that is gone counts as read-only.
     bool readOnly() const
     {
         if (!m_widget)
@@ -157,23 +158,84 @@
         const QVariant allowed = m_widget->property("editingAllowed");
         if (allowed.isValid() && !allowed.toBool())
             return true;
-        if (auto *e = qobject_cast<QLineEdit *>(m_widget)) return e->isReadOnly();
-        if (auto *t = qobject_cast<QTextEdit *>(m_widget)) return t->isReadOnly();
-        if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget)) return p->isReadOnly();
-        return true;
-    }
-    bool isPassword() const
-    {
-        auto *e = qobject_cast<QLineEdit *>(m_widget);
-        // Any echo mode but Normal counts, so a field that shows nothing at all is covered as well
-        // as one that shows dots.
-        return e && e->echoMode() != QLineEdit::Normal;
+        return widgetIsReadOnly();
     }
 
     // Clears itself when the widget is deleted, which an action may cause while the chain still
     // holds this adapter.
     QPointer<QWidget> m_widget;
 };
+
+// The calls that all of Qt's text widgets offer alike. A template because the widgets inherit them
+// from no common class.
+template <typename T>
+class TypedTextResponder : public TextWidgetResponder {
+public:
+    // Takes the widget as its own type, which makes the cast in view() safe.
+    explicit TypedTextResponder(T *widget) : TextWidgetResponder(widget) {}
+
+protected:
+    T *view() const { return static_cast<T *>(widget()); }
+
+private:
+    virtual void deleteSelection() = 0;
+
+    void perform(EditAction edit) override
+    {
+        switch (edit) {
+        case EditAction::Undo: view()->undo(); break;
+        case EditAction::Redo: view()->redo(); break;
+        case EditAction::Cut: view()->cut(); break;
+        case EditAction::Copy: view()->copy(); break;
+        case EditAction::Paste: view()->paste(); break;
+        case EditAction::Delete: deleteSelection(); break;
+        case EditAction::SelectAll: view()->selectAll(); break;
+        case EditAction::Unknown: break;
+        }
+    }
+    bool widgetIsReadOnly() const override { return view()->isReadOnly(); }
+};
+
+class LineEditResponder final : public TypedTextResponder<QLineEdit> {
+public:
+    explicit LineEditResponder(QLineEdit *field) : TypedTextResponder<QLineEdit>(field) {}
+
+private:
+    void deleteSelection() override { view()->del(); }
+    bool canUndo() const override { return view()->isUndoAvailable(); }
+    bool canRedo() const override { return view()->isRedoAvailable(); }
+    bool hasSelection() const override { return view()->hasSelectedText(); }
+    // Any echo mode but Normal counts, so a field that shows nothing at all is covered as well as
+    // one that shows dots.
+    bool isPassword() const override { return view()->echoMode() != QLineEdit::Normal; }
+};
+
+// QTextEdit and QPlainTextEdit, which keep their history in a document and their selection in a
+// cursor.
+template <typename T>
+class TextViewResponder final : public TypedTextResponder<T> {
+public:
+    explicit TextViewResponder(T *textView) : TypedTextResponder<T>(textView) {}
+
+private:
+    // Neither type has a delete slot, so the cursor removes the selection; textCursor() returns a
+    // copy, but an edit through it still changes the document.
+    void deleteSelection() override { this->view()->textCursor().removeSelectedText(); }
+    bool canUndo() const override { return this->view()->document()->isUndoAvailable(); }
+    bool canRedo() const override { return this->view()->document()->isRedoAvailable(); }
+    bool hasSelection() const override { return this->view()->textCursor().hasSelection(); }
+};
+
+std::unique_ptr<Responder> TextWidgetResponder::responderFor(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return std::make_unique<LineEditResponder>(e);
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return std::make_unique<TextViewResponder<QTextEdit>>(t);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        return std::make_unique<TextViewResponder<QPlainTextEdit>>(p);
+    return nullptr;
+}
 
 // What every window does by itself: closing, minimising, and its toolbar.
 class WindowResponder : public Responder {
@@ -312,8 +374,8 @@
         // a text widget.
         if (Responder *r = asResponder(w)) {
             add(r);
-        } else if (TextWidgetResponder::handles(w)) {
-            m_adapters.push_back(std::make_unique<TextWidgetResponder>(w));
+        } else if (std::unique_ptr<Responder> editing = TextWidgetResponder::responderFor(w)) {
+            m_adapters.push_back(std::move(editing));
             add(m_adapters.back().get());
             // The formatting and spelling responders come directly after the editing one, so they
             // see only actions it did not claim, but come before the enclosing widgets.
